The message box tests install a responder and remove it by hand further down. If a test throws in between, for instance because a literal has no Shift-JIS form, the responder stays installed. It then answers the boxes of later tests, and one of these responders refers to a local vector that is already gone. A responder should end with the test that set it, however that test ends. The tests should also pin two promises that are unchecked today: a worker thread's box is answered by the responder on that same thread, and once the responder is removed, a run without a display falls back to the first button.

Two tests here install a responder through plat::setMessageBoxResponder and remove it by passing nullptr some lines later. The removal is an ordinary statement, so it runs only if everything before it completes normally. The responder itself is global to the program: it answers every box until it is replaced or removed. A test that ends early therefore changes what later tests in the same process get.

An early end is possible in both places. Sjis returns plat::utf8ToSjis(utf8).value(), and value() throws when the optional is empty, which is what utf8ToSjis returns for a character without a CP932 form. Both tests evaluate Sjis as an argument of plat::messageBox, after the responder is installed and before it is removed. GoogleTest normally catches an exception from a test body, reports the failure and moves on to the next test, so the process lives on with the stale responder.

The first test is the worse case, because its lambda captures seen by reference. Suppose its caption literal gains a character that CP932 cannot hold. Today Sjis throws, seen is destroyed during unwinding, and the responder remains. The next box that any test asks for runs seen.push_back(r) on a dead vector, which is undefined behaviour. In the stderr test the lambda captures nothing, so the damage is milder: its responder would answer a later MB_YESNO box with IDOK instead of letting the first button, IDYES, answer. In both cases one clear failure turns into confusing ones elsewhere.

The natural tool is an object whose destructor removes the responder. The tests already rely on that idea with test::ScopedEnv, which puts an environment variable back when it goes out of scope. I add a small ScopedResponder class that takes the std::function, moves it into setMessageBoxResponder, and passes nullptr in its destructor. With the same bad caption, unwinding destroys the object first, so the next box finds no responder and seen is never touched after its end. Copying is deleted, since a copy would remove the responder a second time, possibly while another one is active.

A GoogleTest fixture with a TearDown that clears the responder is an alternative, but it would not fit the first test well. TearDown runs after the body's locals are destroyed, so there would still be a moment when the installed lambda refers to a dead seen. Computing the Shift-JIS strings before installing the responder would cover the throw I can name, but not one from messageBox itself. A scoped object covers both, and the order of declarations settles the lifetime: responder is declared after seen, so it is destroyed before seen. I state that in the comment, because the lambda refers to seen and must not stay installed after seen is gone.

The class does not restore a previously installed responder; it simply leaves none. The interface offers no way to read the current one, and these tests install only one at a time, so nesting is not needed. One small consequence is that the responder now stays active during the checks at the end of the two tests. Those checks only read seen and err and ask for no box, so their results do not change.

With the lifetime settled, two promises of the message box interface deserve checks of their own. The first is that a responder answers at once on the calling thread, while a box without one is handed to the main thread. I let a worker ask for an MB_OKCANCEL box while the responder returns IDCANCEL and records std::this_thread::get_id(). The test expects the answer to be IDCANCEL and the recorded id to be the worker's. IDCANCEL is a deliberate choice: the first button of that box is OK, so an answer that came from the no-display fallback would show up as IDOK. The worker's id has to be read before join, because get_id() on a joined std::thread returns the id of no thread. The recorded id is a plain variable, which is safe because join orders the worker's write before the read.

The second promise is that removing the responder gives the box back to the fallback. With SDL_VIDEODRIVER set to dummy, the same MB_OKCANCEL box is asked twice. Inside the inner scope the responder gives IDCANCEL, and after that scope the answer must be IDOK, the first button. If removal ever stopped working, the second call would still give IDCANCEL and the check would fail. This test also exercises the destructor of ScopedResponder on the normal path.

Beyond that, the file needs only the headers for std::function and std::move. The existing expectations keep their values: the first test still expects IDNO and exactly one request in seen, and the stderr test still looks for the UTF-8 caption and text. None of the checks depends on a real display, because each new box is answered either by a responder or under the dummy driver.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,19 +22,31 @@
     return plat::utf8ToSjis(utf8).value();
 }
 
+// Answers every box for the lifetime of the object, and leaves no responder set after it. A test
+// that throws halfway then cannot answer the boxes of the tests that follow.
+class ScopedResponder {
+public:
+    explicit ScopedResponder(std::function<int(const plat::BoxRequest&)> responder)
+    {
+        plat::setMessageBoxResponder(std::move(responder));
+    }
+    ~ScopedResponder() { plat::setMessageBoxResponder(nullptr); }
+    ScopedResponder(const ScopedResponder&) = delete;
+    ScopedResponder& operator=(const ScopedResponder&) = delete;
+};
+
 TEST(MessageBox, TheResponderSeesTheRequestAndItsAnswerIsTheResult)
 {
     std::vector<plat::BoxRequest> seen;
-    // The responder captures seen by reference, so it must be cleared before seen goes out of
-    // scope.
-    plat::setMessageBoxResponder([&](const plat::BoxRequest& r) {
+    // The responder captures seen by reference, so it is declared after seen and removed before
+    // seen is destroyed.
+    const ScopedResponder responder([&](const plat::BoxRequest& r) {
         seen.push_back(r);
         return IDNO;
     });
     // messageBox takes Shift-JIS text, and the responder's IDNO is returned in place of any
     // dialog.
     EXPECT_EQ(plat::messageBox(7, Sjis("既に起動しています"), Sjis("二重起動"), MB_YESNO), IDNO);
-    plat::setMessageBoxResponder(nullptr);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].owner, 7u);
     EXPECT_EQ(seen[0].text, Sjis("既に起動しています"));
@@ -60,6 +74,32 @@
         EXPECT_EQ(plat::messageBox(0, "text", "caption", c.type), c.answer);
 }
 
+TEST(MessageBox, ARemovedResponderLeavesTheBoxToItsFirstButton)
+{
+    test::ScopedEnv noDisplay("SDL_VIDEODRIVER", "dummy");
+    {
+        const ScopedResponder responder([](const plat::BoxRequest&) { return IDCANCEL; });
+        EXPECT_EQ(plat::messageBox(0, "text", "caption", MB_OKCANCEL), IDCANCEL);
+    }
+    EXPECT_EQ(plat::messageBox(0, "text", "caption", MB_OKCANCEL), IDOK);
+}
+
+TEST(MessageBox, TheResponderAnswersAWorkerOnTheWorkersOwnThread)
+{
+    std::thread::id askedOn;
+    // IDCANCEL is not the first button, so it can only come from the responder.
+    const ScopedResponder responder([&](const plat::BoxRequest&) {
+        askedOn = std::this_thread::get_id();
+        return IDCANCEL;
+    });
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = plat::messageBox(0, "text", "caption", MB_OKCANCEL); });
+    const std::thread::id workerId = worker.get_id(); // join resets it
+    worker.join();
+    EXPECT_EQ(answer.load(), IDCANCEL);
+    EXPECT_EQ(askedOn, workerId);
+}
+
 TEST(MessageBox, AWorkerThreadIsAnsweredWithoutAPumpingMainThread)
 {
     test::ScopedEnv noDisplay("SDL_VIDEODRIVER", "dummy");
@@ -73,13 +113,12 @@
 
 TEST(MessageBox, EveryBoxIsMirroredToStandardError)
 {
-    plat::setMessageBoxResponder([](const plat::BoxRequest&) { return IDOK; });
+    const ScopedResponder responder([](const plat::BoxRequest&) { return IDOK; });
     // With a responder set, no dialog opens, and the captured output shows that stderr carries the
     // UTF-8 form rather than the Shift-JIS bytes passed in.
     testing::internal::CaptureStderr();
     plat::messageBox(0, Sjis("メモリが不足しています！"), Sjis("エラー"), MB_OK);
     const std::string err = testing::internal::GetCapturedStderr();
-    plat::setMessageBoxResponder(nullptr);
     EXPECT_NE(err.find("エラー"), std::string::npos) << err;
     EXPECT_NE(err.find("メモリが不足しています！"), std::string::npos) << err;
 }
